When a managed node refuses the configuration its controller pushes, the reconciler sends it the same configuration again on every pass, 15 seconds apart. If the cause is a restart that fails, the node's stack is disturbed and rolled back on each pass, so its sites may never settle. The reconciler should leave such a node alone for a while after a refusal, and for longer if it keeps refusing the same configuration, up to a limit of some minutes. A changed configuration, a node that was merely unreachable, and a reconcile that a user asks for must still be sent without delay.

The reconciler loop wakes every `kReconcileEvery`, which is 15 seconds, and calls `desired_->reconcile` while this controller holds a quorum. For each node with something to apply, that pass ends up in `ClientConfigTransport::ApplyConfig`. This method builds a client, sends the configuration and returns either the changed keys or the error. It keeps nothing between calls, so a node that refused a moment ago looks the same as one that has never been asked.

For a node that is in sync this is cheap, because `applyDesiredConfig` finds nothing to change. For a node whose restart fails it is expensive. The comment at the end of `applyDesiredConfig` says that a failed restart puts the previous configuration back and is reported as an error. The node therefore differs from the desired configuration again, and the next pass repeats the whole attempt: save, audit entry, restart, roll-back. The repetition is the fault; one failed attempt is legitimate.

Take a node that refuses profile "prod" with quick answers. Today it gets that request on every pass, so about 40 more times in the ten minutes after the first refusal. With pauses of one, two, four and eight minutes it gets the request again on the first pass after each pause ends. That makes three more attempts in the same ten minutes, at roughly one, three and seven minutes. Later pauses would double to sixteen minutes but stop at fifteen.

The node could remember its own failure, but that needs state in `Agent`, whose declaration is outside this change, and it would make the node answer a direct request from memory. Slowing the whole loop down is worse, because one bad node would delay the others. The `keepGoing` callback does not help either: it receives no node, and returning false ends the pass for everyone. The transport is the one place here that sees the node, the configuration and the answer together, and the daemon creates it once and keeps it, so the memory belongs there.

I record each refusal under the node's URL, together with the token and the encoded configuration that were refused. While the pause lasts and all of these still match, the reconciler gets the recorded error back without a request. The node still yields a failed row, and the loop still warns with `kReconcileNodeFailed` and the real cause. That is correct, since the node has in fact not converged. I do not want a paused node to look healthy or to vanish from the log.

Any difference in the configuration or the token makes the record irrelevant. If the fleet's PHP version changes from "8.3" to "8.4" while a node is paused over "8.3", the encoded text differs and the next pass sends it. If that is refused too, its pause starts at one minute again, because doubling applies only to a repeated refusal of the same thing. A corrected token works the same way, so a node refused for bad credentials does not wait out an old pause.

Not every error is a refusal. The client reports a daemon it cannot reach as `Unavailable` and an expired time limit as `Timeout`. In both cases the node has given no answer, so I record nothing and the next pass tries again, exactly as now. This matters for a node that is rebooting, which should converge soon after it comes back. If an earlier refusal is already on record, a missed connection leaves it untouched, and by then its pause has ended or no longer applies anyway, otherwise the reconciler would not have sent anything.

A reconcile that a user asks for goes through `reconcileFleet` and the same transport. Someone who has just repaired a node expects a real attempt, not the old error, so only the loop may honour the pauses. The `ConfigTransport` interface has no parameter for this and I cannot add one here. I therefore mark the thread while it is inside `runReconciler`, using a small scope object so that both returns of that function clear the mark. This relies on `reconcile` calling the transport on its caller's thread, which is probably so, since it is described as one pass over the nodes in order. If it were not, the pauses would simply not apply.

Requested passes still update the record. When one succeeds, the refusal is erased, so the loop does not keep warning about a node that has already converged. When one is refused, it counts like any other refusal and lengthens the pause. That seems right to me: the same configuration has just failed once more, and the user can always ask again.

Because a requested pass and the loop can use the transport at the same time, the records need a mutex. I hold it only for the lookup and the update, never during the network call, which can take up to 30 minutes. The pause is measured from the moment the answer arrives, not from the start of the call, so a slow failing restart still gives the node its full minute. I use the steady clock, as the loop does, so that adjusting the wall clock neither stretches nor cuts a pause.

The records live only in memory. After a daemon restart or a change of leader, a refusing node gets one immediate attempt and the pauses start over, which is harmless. A removed node leaves one small record behind, so the total is bounded by the number of URLs that have refused something. Neither is worth replicated state or a stored format.

A test should pin down that two requested passes against a refusing node both reach it, so the user's path stays as it is. Inside the reconciler, a second pass within the first minute should send no request but still yield the same error, while a changed configuration or an unreachable node should lead to a new request. The doubling and the fifteen-minute limit are harder to test against the real clock and may have to be checked by reading. Callers of `applyDesiredConfig` see no difference, because only its comment changes.

@@ -1,14 +1,86 @@
 // The fleet's desired configuration in the daemon: a node's apply of what
 // its controller pushes, the controller's reading and changing of the
-// desired configurations through the fleet, and the reconciler loop.
+// desired configurations through the fleet, and the reconciler loop with
+// its pauses for nodes that refuse their configuration.
 #include "agent/agent.h"
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
+
 #include "base/text.h"
 #include "client/client.h"
 
 namespace qova::agent {
 namespace {
 
-// One client per call, built from the stored URL and that daemon's token.
+// How long the reconciler leaves a node alone after a refusal: the first
+// pause, doubled at each further refusal of the same configuration up to
+// the longest.
+constexpr std::chrono::minutes kRefusalPause{1};
+constexpr std::chrono::minutes kRefusalPauseMax{15};
+
+// True while this thread runs the reconciler loop: only its passes keep
+// the pauses, a pass that a user asks for is always sent.
+thread_local bool inReconciler = false;
+
+class ReconcilerScope {
+ public:
+  ReconcilerScope() { inReconciler = true; }
+  ~ReconcilerScope() { inReconciler = false; }
+  ReconcilerScope(const ReconcilerScope&) = delete;
+  ReconcilerScope& operator=(const ReconcilerScope&) = delete;
+};
+
+// The last refusal of each node, by its URL. A refusal counts only for the
+// configuration and the token it was given for.
+class Refusals {
+ public:
+  // The node's refusal while its pause lasts; nothing when the
+  // configuration is to be sent.
+  std::optional<Error> paused(const store::Node& node, const std::string& wanted) {
+    std::lock_guard lock(mu_);
+    const auto it = byURL_.find(node.URL);
+    if (it == byURL_.end() || !it->second.matches(node, wanted)) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= it->second.until) return std::nullopt;
+    return it->second.error;
+  }
+  void refused(const store::Node& node, const std::string& wanted, const Error& error) {
+    std::lock_guard lock(mu_);
+    std::chrono::minutes pause = kRefusalPause;
+    const auto it = byURL_.find(node.URL);
+    if (it != byURL_.end() && it->second.matches(node, wanted)) {
+      pause = std::min<std::chrono::minutes>(it->second.pause * 2, kRefusalPauseMax);
+    }
+    const auto until = std::chrono::steady_clock::now() + pause;
+    byURL_.insert_or_assign(node.URL, Refusal{node.Token, wanted, error, pause, until});
+  }
+  void accepted(const store::Node& node) {
+    std::lock_guard lock(mu_);
+    byURL_.erase(node.URL);
+  }
+
+ private:
+  struct Refusal {
+    std::string token;
+    std::string wanted;
+    Error error;
+    std::chrono::minutes pause;
+    std::chrono::steady_clock::time_point until;
+
+    bool matches(const store::Node& node, const std::string& config) const {
+      return token == node.Token && wanted == config;
+    }
+  };
+
+  std::mutex mu_;
+  std::map<std::string, Refusal> byURL_;
+};
+
+// One client per call, built from the stored URL and that daemon's token;
+// only the nodes' refusals are kept between calls.
 class ClientConfigTransport final : public fleet::ConfigTransport {
  public:
   Status forwardConfig(const store::Node& leader, const std::string& group,
@@ -16,10 +88,24 @@
     return client::Client(leader.URL, leader.Token).SetFleetConfig(group, desired);
   }
   Result<std::vector<std::string>> ApplyConfig(const store::Node& node, const fleet::DesiredConfig& desired) override {
+    const std::string wanted = fleet::encodeDesired(desired);
+    if (inReconciler) {
+      if (auto refusal = refusals_.paused(node, wanted)) return std::unexpected(*refusal);
+    }
     auto changed = client::Client(node.URL, node.Token).ApplyConfig(desired);
-    if (!changed) return std::unexpected(changed.error());
+    if (!changed) {
+      // A node that gave no answer has not refused: the next pass sends it
+      // the configuration again.
+      const Error& error = changed.error();
+      if (!error.is(ErrorKind::Unavailable) && !error.is(ErrorKind::Timeout)) refusals_.refused(node, wanted, error);
+      return std::unexpected(error);
+    }
+    refusals_.accepted(node);
     return changed->value_or(std::vector<std::string>{});
   }
+
+ private:
+  Refusals refusals_;
 };
 
 }  // namespace
@@ -71,7 +157,8 @@
   }
   audit("config.apply", join(changed, ","));
   // A restart that fails puts the previous configuration back and is an
-  // error: the controller must see this node as failed, not applied.
+  // error: the controller must see this node as failed, not applied, and
+  // its reconciler then waits before it causes another restart here.
   if (auto restarted = restartIfRunningLocked(); !restarted) return std::unexpected(restarted.error());
   return api::List<std::string>(std::move(changed));
 }
@@ -85,6 +172,8 @@
 api::List<fleet::FleetGroupInfo> Agent::fleetGroups() { return desired_->groups(); }
 
 Result<api::List<fleet::FleetResult>> Agent::reconcileFleet() {
+  // Asked for by a user, who may just have repaired a node: no pause after
+  // a refusal holds this pass back.
   auto rows = desired_->reconcile();
   if (!rows) return std::unexpected(rows.error());
   if (rows->empty()) return api::List<fleet::FleetResult>();
@@ -92,6 +181,9 @@
 }
 
 void Agent::runReconciler(const Context& ctx) {
+  // The passes below leave a node that refused its configuration alone
+  // until its pause ends; its row stays a failed one meanwhile.
+  const ReconcilerScope scope;
   auto next = std::chrono::steady_clock::now() + kReconcileEvery;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
